The tests of the distance calibration fit run on a classifier with two classes and one prototype per class. With a single other class, "the nearest other class" is never a choice, and with a single prototype neither is the distance to a class. A fit that picked the wrong class or the wrong prototype could still pass, and the builder would then write a skewed calibration. Please cover a sample set whose nearest wrong class differs from sample to sample, and classes that have several prototypes. The existing cases should keep the classifier they use now.

The classifier these tests build has a fixed shape: `classCount` is 2, `prototypeCounts` is `{1, 1}`, and the two prototypes lie at 0 and 100 on one axis. A sample with first feature f is therefore f from class 0 and |100 - f| from class 1. That makes the expected medians easy to work out by hand, but it also removes two decisions the fit has to make on real data.

The first decision is which wrong class counts. `FitDistanceCalibration` is documented as mapping the median of the nearest other class onto the `nearestWrong` target. With one other class, the nearest, the farthest and the last one are all the same class, so the present data cannot tell a correct choice from a wrong one. The second decision is which prototype gives the distance to a class. `ClassifierData` allows up to ten prototypes per class, while the present data has one each.

I want to keep the one-axis idea, because every distance can then be checked in one's head. What has to change is the builder: it should take the prototype positions of each class and derive `classCount`, `prototypeCounts`, `firstPrototype` and the prototype bytes from them. The alternative is to call `twoClassesOnOneAxis` and patch its vectors inside each new test. That would repeat the index bookkeeping, and a wrong `firstPrototype` there would look like a fault in the fit. `twoClassesOnOneAxis` stays as a short call with positions 0 and 100, which yields the same counts, offsets and bytes as now.

For the nearest class, it is not enough to add a third class that is always farther or always nearer. A fit that took each class's median first and then the smallest of those medians would pass such a case. So I put the samples' own class at 50, with the others at 0 and 100, and use first features 40, 55 and 70. The own distances are 10, 5 and 20, with median 10. The class at 0 is 40, 55 and 70 away, and the class at 100 is 60, 45 and 30 away.

Taken per sample, the nearest wrong distances are 40, 45 and 30, with median 40. The per-class medians are 55 and 45, so the shortcut would give 45. With 10 mapped to 850 and 40 to 2100, the power is about 0.65. A fit anchored at 45 instead would put 40 at about 1960, far outside a tolerance of 1. On the present two-class data both ways of counting give the same median, so the mistake would stay hidden.

For several prototypes, class 0 gets positions 0 and 60, and class 1 gets 100 and 95. First features 10, 55 and 75 are 10, 5 and 15 from the nearest prototype of class 0, so the median is again 10. Using only the prototype at 0 gives a median of 55, and using only the one at 60 gives 15. For class 1 the nearest distances are 85, 40 and 20, with median 40, whereas its first prototype alone gives 45. Each side of the fit thus has its own check, and class 1 starts at prototype index 2, so the offset matters too.

I assume that the fit measures a class by its nearest prototype, which is probably how the classifier itself ranks classes. Both new cases use three samples, so the median is the middle value and does not depend on how an even count is handled. Both own medians are above zero and well below the wrong ones, so neither case comes near the identity result for samples without spread.

The checks should compare mapped distances with the targets, within 1, because `CalibratedDistance` rounds to an integer. Pinning `scale` and `power` directly would tie the tests to the arithmetic of the fit rather than to its promise. The opening comment speaks of two classes and "the other class", so it has to mention the third class and the nearest other one.

@@ -1,5 +1,6 @@
-// The builder's fit of a module's distance calibration: on a classifier of two classes along one
-// axis, the median distance of the samples' own class and of the other class land on the targets.
+// The builder's fit of a module's distance calibration: on a classifier of two or three classes
+// along one axis, the median distance of the samples' own class and of the nearest other class
+// land on the targets.
 
 #include "tools/frame1_classifier/DistanceFit.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-// Projected value 0 is 64 x the first feature; every other one is 0. Class 0's prototype lies at
-// 0, class 1's at 64 x 100, so a sample of first feature f is f from class 0 and |100 - f| from
-// class 1 after the shift by 6.
-ClassifierData twoClassesOnOneAxis()
+// Projected value 0 is 64 x the first feature; every other one is 0. Each class has a prototype at
+// 64 x each of its positions, so a sample of first feature f is |p - f| from the prototype at
+// position p after the shift by 6.
+ClassifierData classesOnOneAxis(const std::vector<std::vector<uint8_t>>& positions)
 {
     ClassifierData data;
-    data.classCount = 2;
+    data.classCount = static_cast<int32_t>(positions.size());
     data.weights.assign(static_cast<size_t>(kProjectedLength) * kFeatureLength, 0);
     data.weights[0] = 64 << 7;
     data.means.assign(kProjectedLength, 0);
     for (int i = 0; i < 256; ++i)
         data.dequantisation[static_cast<size_t>(i)] = static_cast<int16_t>(64 * i);
-    data.prototypeCounts = {1, 1};
-    data.firstPrototype = {0, 1};
-    data.prototypes.assign(2 * kProjectedLength, 0);
-    data.prototypes[kProjectedLength] = 100;
+    for (const std::vector<uint8_t>& ofClass : positions) {
+        data.prototypeCounts.push_back(static_cast<uint8_t>(ofClass.size()));
+        data.firstPrototype.push_back(static_cast<uint32_t>(data.prototypes.size() / kProjectedLength));
+        for (const uint8_t position : ofClass) {
+            data.prototypes.push_back(position);
+            data.prototypes.resize(data.prototypes.size() + kProjectedLength - 1, 0);
+        }
+    }
     return data;
+}
+
+ClassifierData twoClassesOnOneAxis()
+{
+    return classesOnOneAxis({{0}, {100}});
 }
 
 SampleSet samplesOfClassZero(std::initializer_list<uint8_t> firstFeatures)
@@ -56,6 +66,27 @@
     EXPECT_EQ(CalibratedDistance(fit, 1'000'000), UINT16_MAX);
 }
 
+TEST(DistanceFit, TheNearestOtherClassIsChosenForEachSample)
+{
+    const ClassifierData data = classesOnOneAxis({{50}, {0}, {100}});
+    // Own distances 10, 5, 20 (median 10); the nearest other class's 40 (class 1), 45 and 30
+    // (class 2), median 40. The medians of classes 1 and 2 alone are 55 and 45.
+    const DistanceCalibration fit
+        = FitDistanceCalibration(data, 7, samplesOfClassZero({40, 55, 70}), 1, DistanceTargets {850, 2100});
+    EXPECT_NEAR(CalibratedDistance(fit, 10), 850, 1);
+    EXPECT_NEAR(CalibratedDistance(fit, 40), 2100, 1);
+}
+
+TEST(DistanceFit, AClassIsAsFarAsItsNearestPrototype)
+{
+    const ClassifierData data = classesOnOneAxis({{0, 60}, {100, 95}});
+    // Own distances 10, 5, 15 (median 10); the other class's 85, 40, 20 (median 40).
+    const DistanceCalibration fit
+        = FitDistanceCalibration(data, 7, samplesOfClassZero({10, 55, 75}), 1, DistanceTargets {850, 2100});
+    EXPECT_NEAR(CalibratedDistance(fit, 10), 850, 1);
+    EXPECT_NEAR(CalibratedDistance(fit, 40), 2100, 1);
+}
+
 TEST(DistanceFit, NoSpreadBetweenRightAndWrongLeavesDistancesAsTheyAre)
 {
     const ClassifierData data = twoClassesOnOneAxis();
